When a paste changes the number edit's value while its calculator is open, the calculator keeps showing the old number, so accepting it can overwrite what was just pasted. The open calculator should show the new value. A paste that leaves the value unchanged must not disturb a calculation in progress.

DropDown hands FValue to the calculator once, just before the popup is placed and shown, with 0.0 standing in for Null. The WM_PASTE branch of Dispatch calls PasteNumber and returns without looking at the calculator. After a paste that changes the value, the editor and its open popup therefore hold different numbers. Accepting the calculator probably applies its own number, so the pasted one would be lost without any sign.

I want the WM_PASTE branch to pass the new value on, because that is where the two numbers part. Routing the paste into the calculator as keystrokes is the other option, but it would bypass PasteNumber and whatever checks it makes on the text. Closing the calculator on a paste would avoid the mismatch too, but the user would lose the popup they opened. The Null rule now has two users, so it belongs in one small file-local function that DropDown and the paste branch share.

Take a value of 5 with the calculator open, and a paste that makes the value 12.5. Today the calculator still holds 5; with the change it receives 12.5, and accepting it keeps 12.5. If a paste leaves the value Null, the calculator receives 0.0, just as it does when it drops down on an empty editor. With the calculator closed, a paste does only what PasteNumber does.

SetValue on the popup clears it before showing the number, so calling it after every paste would throw away a pending calculation even when the paste was refused. I compare FValue before and after PasteNumber and refresh only on a difference. Null equals only Null in a Variant comparison, so going from Null to 0 counts as a change. I read FCalculatorVisible after the paste, since a change handler could close the popup in the meantime. A test should pin down the changed value, the refused paste with a calculation under way, and the closed calculator.

@@ -4,6 +4,16 @@
 #include "dbcontrols/dropdownplace.h"
 #include "dbcontrols/popupcalculatorlt.h"
 #include "platform/ui/widgetbridge.h"
+
+namespace {
+
+// Starts the calculator anew from Value; Null counts as 0 there.
+void ShowInCalculator(IPopupValueEditorLt* Calculator, const Variant& Value)
+{
+    Calculator->SetValue(Value.IsNull() ? Variant(0.0) : Value);
+}
+
+}   // namespace
 
 TPopupCalculatorLt* TCustomDBNumberEditLt::CalculatorPopup()
 {
@@ -24,7 +34,7 @@
         BeforeDropDown(this);
     TPopupCalculatorLt* calculator = CalculatorPopup();
     IPopupValueEditorLt* editor = calculator;
-    editor->SetValue(FValue.IsNull() ? Variant(0.0) : FValue);
+    ShowInCalculator(editor, FValue);
     editor->SetFlat(Flat());
     TPoint topLeft;
     PlaceDropDownBelowEditor(this, calculator, UseRightToLeftAlignment() ? daRight : daLeft, topLeft);
@@ -94,7 +104,12 @@
                                 [this](bool Up) { StepValue(Up); }))
         return;
     if (Message.Msg == WM_PASTE) {
+        // An open calculator goes on from the pasted value; a paste that
+        // changes nothing leaves its calculation alone.
+        const Variant before = FValue;
         PasteNumber(Message);
+        if (FCalculatorVisible && !(FValue == before))
+            ShowInCalculator(FCalculator, FValue);
         return;
     }
     TCustomDBEditLt::Dispatch(Message);
